The query clients of this benchmark do too much work of their own on each answer. They hold the whole answer in memory and then convert all of it to text, only to learn whether it succeeded and whether the user was told to wait. The heaviest queries can give large answers, and the clients ask over 127.0.0.1, so this work competes with the server being measured. A client's memory for an answer should stay small and constant however long the answer is, without converting the body to text. The answered, told-to-wait and failed counts must keep their meaning.

The client loop in runQueries collects every byte of an answer in the QByteArray reply, chunk by chunk through readAll. When the connection has ended, it looks at reply twice. It checks that reply starts with "HTTP/1.1 200", and it passes the whole of reply through Gbk::decode to see whether the resulting QString contains the sentence that tells the user to wait. Nothing else in this part of the loop uses the body.

The cost lies in that second look. Gbk::decode turns the whole body into UTF-16, and a QString needs two bytes for every ASCII character, so a mostly ASCII answer takes about twice its own size again on top of the copy in reply. As a rough example, an answer of 20 MB has its 20 MB in reply and up to about 40 MB more in the temporary QString. This happens for each successful answer in each client thread, and most of the answers that matter here do not contain the sentence at all, so the conversion runs to the last byte and finds nothing.

This matters more in a benchmark than it would elsewhere. The socket connects to 127.0.0.1, so the clients and the server share one machine's cores and memory bandwidth. Whatever the clients spend on decoding is taken from the program under test, and it can show up in the numbers as if the server were slower. The decoding also runs after took.elapsed() has been read, so it is missing from the query's own time while it still delays that client's next request.

The smallest remedy would be to encode the sentence to GBK once and call reply.contains on the bytes. That removes the decoding, but it still grows reply to the full size of the answer, with the reallocations and copies that go with it. Since only two facts about the answer are needed, I prefer to take them while the bytes arrive and to keep none of the body. A small class, AnswerScan, does this with one 64 KiB buffer per client thread, which is reused for every request.

Reading in pieces brings one real hazard, because the sentence can be split between two reads. It has eight characters and therefore sixteen bytes in GBK. After each search, drain moves the last fifteen bytes, or fewer if fewer are held, to the front of the buffer, and the next read goes in behind them. If one read ends after the first six bytes of the sentence, those six are among the fifteen that are kept, and the next search sees the sentence in one piece. Fifteen bytes are too few to hold the whole sentence, so keeping them cannot hide anything from the search that has just run.

The status check has the same problem on a smaller scale. A first read could deliver only "HTTP/1.1", so the check cannot rest on the first piece alone. I therefore collect the leading bytes in m_head until it holds as many as the expected prefix, and ok() compares them once the answer is complete. For "HTTP/1.1 200 OK" m_head ends as "HTTP/1.1 200" and ok() is true. For a 500 status it ends as "HTTP/1.1 500" and the request counts as failed, just as startsWith decides today. An empty answer leaves m_head empty, which also counts as failed.

A search on bytes is not strictly the same as a search on decoded text, because GBK is not self-synchronising. In theory, a match could begin at the second byte of a character. For that to happen, a run of neighbouring characters would have to spell the same sixteen bytes shifted by one, which I consider negligible in this service's answers. In exchange, the search needs no knowledge of where characters begin, and this is what lets it work on arbitrary pieces. QByteArrayMatcher suits the job, since it prepares its skip table once and can be used again for every buffer.

The loop around the socket keeps its shape. It still waits for data while the connection stands, with the same 120000 ms limit, and it still takes what remains once the connection has closed, because the last bytes can be sitting in the socket's buffer by then. The scanner must be reset before each request, even when the connection fails. Otherwise a told-to-wait answer would leak into the next round.

The timing needs a word. The search now runs inside the span that took measures, whereas the decoding ran after it. What it replaces inside that span is the growing of reply, so I expect the reported times to move very little, but that still has to be measured on a real run.

A test should feed a local socket with answers cut at awkward places. It should cover the status line split in two, the sentence split at each of its byte positions, an answer longer than the buffer with the sentence near its end, and a told-to-wait answer followed by an ordinary one. The counts should come out as they do with whole answers.

@@ -21,6 +21,7 @@
 #include "app/cipher.h"
 #include "app/gbk.h"
 
+#include <QByteArrayMatcher>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -36,6 +37,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -167,6 +169,54 @@
 
 QByteArray percent(const QString &text) { return Gbk::encode(text).toPercentEncoding(); }
 
+// Reads an answer for the two things a query client wants to know of it: whether its status is
+// 200, and whether it tells the user to wait. The bytes pass through one buffer of fixed size and
+// are searched as GBK: keeping and decoding long answers would take time from the server, which
+// runs on the same machine.
+class AnswerScan
+{
+public:
+    AnswerScan() : m_wait(Gbk::encode(QStringLiteral("您的查询还在进行"))), m_buf(64 * 1024) {}
+
+    // Forgets the previous answer.
+    void reset()
+    {
+        m_head.clear();
+        m_kept = 0;
+        m_toldToWait = false;
+    }
+
+    // Takes all the bytes the socket holds now.
+    void drain(QTcpSocket &s)
+    {
+        for (;;) {
+            char *const fresh = m_buf.data() + m_kept;
+            const qsizetype got = qsizetype(s.read(fresh, qint64(m_buf.size()) - m_kept));
+            if (got <= 0)
+                return;
+            if (m_head.size() < kOk.size())
+                m_head.append(fresh, std::min<qsizetype>(got, kOk.size() - m_head.size()));
+            const qsizetype held = m_kept + got;
+            if (!m_toldToWait)
+                m_toldToWait = m_wait.indexIn(m_buf.data(), held) >= 0;
+            // The text may be split between two reads: its possible beginning stays in front.
+            m_kept = std::min<qsizetype>(held, m_wait.pattern().size() - 1);
+            std::memmove(m_buf.data(), m_buf.data() + held - m_kept, size_t(m_kept));
+        }
+    }
+
+    bool ok() const { return m_head.startsWith(kOk); }
+    bool toldToWait() const { return m_toldToWait; }
+
+private:
+    static constexpr QByteArrayView kOk{"HTTP/1.1 200"};
+    const QByteArrayMatcher m_wait;
+    std::vector<char> m_buf;
+    QByteArray m_head;    // the first bytes of the answer, as many as kOk has
+    qsizetype m_kept = 0; // bytes of the last read kept at the front of m_buf
+    bool m_toldToWait = false;
+};
+
 // One query client: blocking HTTP/1.0 requests, one after the other, until the window ends.
 void runQueries(quint16 httpPort, QString user, QString password, int seed, Window *window,
                 const QStringList *plates, int historyMinutes, QueryStats *stats)
@@ -175,6 +225,7 @@
     const QByteArray credentials = "UserName=" + c.EncryptHex(user).value().toLatin1()
                                    + "&PassWord=" + c.EncryptHex(password).value().toLatin1();
     QRandomGenerator rng{quint32(seed)};
+    AnswerScan answer;
     const auto stamp = [](const QDateTime &t) { return percent(t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))); };
     for (int n = seed;; ++n) {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -209,19 +260,19 @@
         took.start();
         QTcpSocket s;
         s.connectToHost(QStringLiteral("127.0.0.1"), httpPort);
-        QByteArray reply;
+        answer.reset();
         bool ok = s.waitForConnected(10000);
         if (ok) {
             s.write("GET " + target + " HTTP/1.0\r\nHost: bench\r\n\r\n");
             while (s.state() == QAbstractSocket::ConnectedState && s.waitForReadyRead(120000))
-                reply += s.readAll();
-            reply += s.readAll();
-            ok = reply.startsWith("HTTP/1.1 200");
+                answer.drain(s);
+            answer.drain(s);
+            ok = answer.ok();
         }
         const double ms = double(took.elapsed());
         const bool measuring = now >= window->fromMs.load() && window->fromMs.load() > 0;
         // Told to wait for its own queries, a console's user asks again a little later.
-        const bool toldToWait = ok && Gbk::decode(reply).contains(QStringLiteral("您的查询还在进行"));
+        const bool toldToWait = ok && answer.toldToWait();
         if (measuring) {
             const std::lock_guard lock(stats->mutex);
             if (!ok)
